When a Textzeile is too narrow for its text, it draws a shortened version with "…", and the user has no way to read the rest without widening the window. Hovering over such a shortened line should show the whole text in a tooltip, exactly as written even if it contains characters like "<" or "&". Lines drawn in full, and lines with their own tooltip, should behave as before.

A Textzeile keeps its full string in `text()`, while `gezeigt()` returns what fits at the current width. The constructor sets only a size policy, so nothing offers the full string when the two differ. This matters in practice: the title in the header and the summary in the footer are both set to `Kuerzen::ende`, so in a narrow window their ends are lost to the reader.

The condition for the tooltip is that `gezeigt()` differs from `text()`. The header says that `gezeigt()` returns the whole text when the line wraps, and that a line which never shortens is the default, so neither case triggers the tooltip. I want to evaluate this when the tooltip is requested, because the result depends on the width at that moment. Calling `setToolTip` whenever the text changes would miss a resize, and it would also overwrite a tooltip that a caller has set. Overriding `event` would be the usual route, but it needs a declaration in the class, and the public interface has no reason to change for this. A small `QObject` in an anonymous namespace, installed by the constructor as an event filter, does the same job locally. It is a child of the line, so it is destroyed with it, and it also serves classes derived from Textzeile.

The filter handles only `QEvent::ToolTip`, and only when the widget's own `toolTip()` is empty and the line is shortened. Everything else goes to `QObject::eventFilter`, which returns false, so normal processing continues. One difference is noticeable: if a parent widget has a tooltip, a shortened line now shows its own text instead, while a line drawn in full still lets the request reach the parent.

The text needs care, because `QToolTip` guesses whether a string is rich text. A name such as `<b>Entwurf</b>` passed unchanged would appear as a bold "Entwurf" without its tags. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and lets a long text wrap. For `A & B <neu>` the paragraph contains `A &amp; B &lt;neu&gt;`, and the user reads the original characters. As an example of the condition, if `text()` is "Bericht über den Umbau" and `gezeigt()` is "Bericht über…", hovering produces no tooltip from the line today and the full title with the new filter. Once the line is wide enough for both to be equal, the filter shows nothing.

A test should send a `QHelpEvent` to a narrow line with `Kuerzen::ende` and expect `QToolTip::text()` to contain the escaped full text. It should then check that a wide line, a wrapped line and a line with its own `toolTip()` do not get the full-text tooltip. A case with `Kuerzen::mitte` is also worthwhile, since there the missing part lies in the middle.

@@ -7,16 +7,48 @@
 #include "QuenlarConverter/fenster/bausteine/Textzeile.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 #include "QuenlarConverter/fenster/bausteine/Fensterfarben.h"
 #include "TovraneCore/Stil/Malen.h"
 
+namespace {
+
+// Shows the whole text as a tooltip while the line is drawn shortened. A tooltip set from outside
+// takes precedence, and a line drawn in full leaves the event to the usual handling.
+class VolltextHinweis : public QObject {
+ public:
+  explicit VolltextHinweis(Textzeile* zeile) : QObject(zeile), zeile_(zeile) {
+    zeile_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (ereignis->type() != QEvent::ToolTip || !zeile_->toolTip().isEmpty() || zeile_->gezeigt() == zeile_->text()) {
+      return QObject::eventFilter(objekt, ereignis);
+    }
+    // QToolTip guesses whether a text is HTML: escaped, the text appears as written, and as a
+    // paragraph it may wrap.
+    const QString hinweis = QStringLiteral("<p style=\"white-space:pre-wrap\">") + zeile_->text().toHtmlEscaped() +
+                            QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(), hinweis, zeile_, zeile_->rect());
+    return true;
+  }
+
+ private:
+  Textzeile* zeile_;
+};
+
+}  // namespace
+
 Textzeile::Textzeile(QString text, QFont schrift, Farbe farbe, QWidget* eltern)
     : QWidget(eltern), text_(std::move(text)), schrift_(std::move(schrift)), farbe_(farbe) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  new VolltextHinweis(this);  // belongs to this line as its child
 }
 
 void Textzeile::geaendert() {
